The application's event callback gets every step of a short flap. If a peer goes offline and comes back while the event thread is idle, the callback runs for both events, because superseding only affects events that are still queued. Hosts that react to each event need a way to ask for just the final state.

Please add an opt-in setting, the environment variable `PG_TUNNEL_EVENT_SETTLE_MS`, that holds peer and tunnel state events back for up to that many milliseconds. Other events must not be delayed by it, order must be kept, stopping must stay prompt, and delivery must not change when the variable is unset.

The event thread in `Proc` delivers as soon as it can. It sleeps on `m_cond` while `m_queue` is empty, and `Push` calls `notify_one` after each `push_back`. When the thread is idle, a new event is therefore taken from the queue almost at once and handed to the callback. That is the right default for latency, but it leaves superseding very little time to act.

Superseding is meant to show the application the last state and not every step. The header says that a new peer event (5, 6 or 7) removes queued peer events with the same match text, and that 10 and 11 do the same for a client address. This only applies to events that are still queued. In `Push`, `supersede` runs on `m_queue`, and an event that `Proc` has already moved out is beyond its reach. In practice, superseding helps mainly when the callback is slow.

Take an idle thread, a push of 6 for "peer@a", and a push of 5 for "peer@a" 50 ms later. Under the present code, the 6 is popped and delivered right away, so the queue is empty when the 5 arrives. The callback runs twice, first with 6 and then with 5. A host that tears something down on 6 and rebuilds it on 5 does both for an interruption of 50 ms.

With the variable set to 200, the 6 finds the queue otherwise empty and the thread starts a wait of at most 200 ms. The 5 arrives during that wait, `supersede` removes the 6, and the queue holds only the 5. When the wait ends, the callback runs once, with 5. If the peer really stays offline, the callback still gets its 6, about 200 ms later than today.

I want the wait to belong to the queue and not to each event. A per-event age would need a timestamp in `PGTunnelEvent`, which is declared in the header and is shared with the event cache. It would also raise the question of what to do when a young state event stands in front of an event that must not wait. A single window that opens on a queue of state events and then lets the whole queue drain needs only one local flag in `Proc`, and it delivers strictly from the front.

The window has a fixed length and does not restart when another event arrives. Restarting it would wait for a quiet period, and a peer that flaps continuously could then keep its own state from ever being reported. With a fixed window, the application hears something at least once per window, and what it hears is the latest state at that moment.

Events outside the two superseding groups gain nothing from waiting, since no later event can replace them. Delaying them would only add latency, so the window opens only while every queued event is a state event, and it closes as soon as another kind is pushed. For example, with 200 set, a 5 for "peer@a" followed 30 ms later by a 2 ends the wait at about 30 ms. The 5 is delivered first and the 2 directly after it, so the order of the pushes holds.

The queue bound matters as well, because `Push` drops the oldest entry once `m_queue` holds `kQueueMax` events, which is 1024. A window that slept through a burst about many different peers could cause losses that prompt delivery would avoid. I therefore end the window at half the bound, 512 events. That leaves the woken thread room to start draining before the producer reaches the limit.

Stopping must not wait for the window. `Stop` sets `m_run` to false under the mutex and calls `notify_all`, so a wait whose condition includes `!m_run` returns at once. The loop then tests `m_run` again before it touches the queue, and the held events are not delivered. `Stop` already clears `m_queue` after the thread has ended, and the header documents that it drops what is queued, so held events are treated like any other queued ones.

The flag that marks a window as used needs care in one place. The callback runs with the lock released, so a new event can arrive while the last one of a batch is being delivered. If I reset the flag only when the loop finds the queue empty, that new event would skip its window, and a flap timed that way would show every step again. Resetting it right after `pop_front`, when the queue has become empty, gives such an event a window of its own.

The setting has to come from outside, because `Start` takes only the callback and its signature is in the header. An environment variable lets a host opt in without any caller changing. I read it once at the top of `Proc`, so each started thread uses one value throughout, and a later `Start` picks up a new one. The name is `PG_TUNNEL_EVENT_SETTLE_MS`, with the unit in it.

Parsing should be strict and fail towards today's behaviour. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects values such as "200ms". I accept at most 5000, because a longer delay is more likely a wrong unit than an intention. An unset, empty, malformed or larger value leaves the window off, and so does 0.

With the window off, the new condition in `Proc` is false on its first test, and the loop goes straight on to take the front event as it does now. The polled caches are not involved, since no thread delivers from them. `Queued` will count held events, which is accurate because they are still in `m_queue`. The existing tests push several events and check `Queued`; they probably run without the variable, so they should see the same counts.

New tests should set the variable before `Start` and remove it afterwards. One should push 6 and then 5 for the same match and expect a single callback with 5. Another should use a long window, push a 5 and then a 2, and expect both in that order well before the window could end. A third should call `Stop` during a long window and expect a quick return with no callback. A last one should use a malformed value and expect an event to arrive without delay.

@@ -3,12 +3,29 @@
  * callback queue is drained by its own thread, which sleeps on a condition variable; the two
  * caches are polled and hand out their oldest entry first. Each object guards its queue with its
  * own mutex, and a full queue loses its oldest entry instead of blocking the producer.
+ *
+ * An idle callback thread delivers an event at once, so a short flap (6, then 5 for the same peer)
+ * reaches the application step by step. The environment variable PG_TUNNEL_EVENT_SETTLE_MS makes
+ * the thread hold peer and tunnel events back for up to that many milliseconds first, so that
+ * later events can supersede them. It is off by default and does not concern the caches.
  */
 #include "tunnel/service/PGTunnelEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "IPGNode.h"
 
 namespace {
+
+// Length of the settle window in milliseconds, a plain decimal number. Unset, 0, malformed or
+// above kSettleMaxMs: no window.
+constexpr char kSettleEnv[] = "PG_TUNNEL_EVENT_SETTLE_MS";
+constexpr unsigned kSettleMaxMs = 5000;
 
 bool isPeerEvent(unsigned ev) {
   return ev >= 5 && ev <= 7;
@@ -23,6 +40,34 @@
   std::erase_if(queue, [&](const PGTunnelEvent &e) {
     return pgTunnelEventSupersedes(event, e.event) && e.match == match;
   });
+}
+
+// True for the events that a later event can supersede.
+bool isStateEvent(unsigned ev) {
+  return isPeerEvent(ev) || isTunnelEvent(ev);
+}
+
+// True while holding the queue back is useful: it holds fewer than `limit` events, and each of
+// them may still be superseded. Any other event would only be delayed. The caller must hold the
+// queue's mutex.
+bool maySettle(const std::deque<PGTunnelEvent> &queue, size_t limit) {
+  return queue.size() < limit && std::all_of(queue.begin(), queue.end(), [](const PGTunnelEvent &e) {
+    return isStateEvent(e.event);
+  });
+}
+
+// The settle window that the environment asks for; zero when there is none.
+std::chrono::milliseconds settleTime() {
+  const char *text = std::getenv(kSettleEnv);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char *end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "200ms" is refused, not read as 200.
+  if (ec != std::errc() || ptr != end || ms > kSettleMaxMs) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   supersede(m_queue, event, match);
   if (m_queue.size() >= kQueueMax) m_queue.pop_front();
   m_queue.push_back({event, param, match});
+  // Wakes the thread from its settle window too, since this event may be one that ends it.
   m_cond.notify_one();
 }
 
@@ -63,6 +109,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Changed under the mutex so that Proc cannot miss the wake-up between its test and its wait.
+    // The wake-up also ends a settle window early; the events held back by it are dropped below
+    // with the rest of the queue.
     // The lock is released before CPGThread::Stop because Proc needs it to finish.
     m_run = false;
     m_cond.notify_all();
@@ -80,6 +128,12 @@
 
 void CPGTunnelCallback::Proc() {
   pgNodeThreadHook(0, 0, 0);
+  // Read once per thread, so a changed setting takes effect with the next Start.
+  const std::chrono::milliseconds settle = settleTime();
+  // Half the bound leaves producers room while the woken thread begins to drain the queue.
+  constexpr size_t kSettleLimit = kQueueMax / 2;
+  // True from the end of a settle window until the queue has been drained.
+  bool settled = false;
   std::unique_lock lock(m_mutex);
   while (m_run) {
     if (m_queue.empty()) {
@@ -88,8 +142,20 @@
       m_cond.wait(lock);
       continue;
     }
+    if (settle > std::chrono::milliseconds::zero() && !settled && maySettle(m_queue, kSettleLimit)) {
+      // The window has a fixed length: new events do not extend it, so a peer that flaps without
+      // pause is still reported. Stop, an event that cannot be superseded and a filling queue end
+      // it early.
+      m_cond.wait_for(lock, settle, [this] { return !m_run || !maySettle(m_queue, kSettleLimit); });
+      settled = true;
+      // m_run may have changed during the wait.
+      continue;
+    }
     PGTunnelEvent e = std::move(m_queue.front());
     m_queue.pop_front();
+    // Reset here and not when the loop finds the queue empty: an event pushed during the call
+    // below gets a window of its own.
+    if (m_queue.empty()) settled = false;
     PGTunnelEventFn cb = m_callback;
     // The event and callback are local copies by now, so Push can change the queue during the
     // call.
